The VARO PAD editor tests leave several ways of opening and closing the panel unproven. The test named for the key opening and closing the panel closes it with a direct call instead of the key. The panel's CLOSE button and the Escape key are not exercised as controls, and HISTORY, RANDOM and RESET are not checked to close when the pad opens. Please cover these, along with HOLD and DRIVE switched off again, the return to a dark skin, and a look chosen while the panel is closed, so a broken connection shows up here.

The first test promises in its name that the key opens a fresh panel and closes it, but its body keeps only half of that promise. After `toggleHold` and `toggleDrive` it closes the panel through `e.toggleVaroPad()`, which is the operation behind the key and not the key itself. If `padKey` could open the panel but no longer close it, the test would still pass.

The same shortcut appears where the panel asks to be closed. The test of that request calls `e.padPanel->close()` and `e.padPanel->onClose()` directly. Those calls prove that the editor carries out the request later and only once, but they say nothing about whether the CLOSE button or the Escape key ever makes the request. The comment above them speaks of CLOSE and Escape, so the gap is easy to overlook.

For the key I replace the direct close with `e.padKey.triggerClick()` followed by `varo::test::pumpMessages (20)`. `triggerClick` posts a message and does not act at once, so the messages must run before `padPanel` is checked. The two checks that follow, a null `padPanel` and an unlit key, keep their meaning and now depend on the key's own handler. Calling `toggleVaroPad` elsewhere as a quick way to open or close the panel remains fine, because those places test something else.

For CLOSE and Escape I prefer a separate test to more steps in the one that counts close requests. That test sends two requests before the message loop runs, and clicking a button in the middle of it would blur what it proves. The new test opens the panel, switches HOLD on, clicks `closeButton` and runs the messages. It then opens the panel again and hands `keyPressed` an Escape key press.

The two routes differ in timing. A click on `closeButton` needs two passes, one for the click and one for the deferred close, so I run the messages for 50 milliseconds. Escape is delivered directly to `keyPressed`, which lets me check that the panel still exists right after the call, before the loop has run. Destroying the panel inside its own key handler would be a real fault, and that check is the one that catches it. I leave the return value of `keyPressed` unchecked, since the aim here is the closing.

HOLD is on in that test for a reason. The editor's own Escape chain switches the pad's DRIVE and HOLD off when nothing else is left to close, so Escape on the panel must close it without also doing that. With HOLD on beforehand, `isHold()` must still be true after both routes. The key must be unlit after both as well.

The overlay test covers `boxes` and `thanks`, which stay alive and are only hidden, so it asks `isVisible()`. HISTORY, RANDOM and RESET are different, because the editor owns them through `history`, `randomDock` and `resetDock` and they exist only while open. For these the right question is whether the pointer is null. Before each check I assert that the dock really opened, because otherwise a dock that never appears would make the null check pass for nothing.

The pad is open when that sequence starts, so each round closes it first, opens one dock and opens the pad again. The last round leaves the pad open, and the existing `ASSERT_NE` on `padPanel` and the close requests after it carry on from the state they expect. Whether a dock closes an open pad in its turn is a separate question, and the sequence avoids relying on it.

The first test also shows HOLD and DRIVE only in their on state when the panel is reopened. A panel that always lit both buttons would pass. I therefore switch both off, close and reopen the panel, and expect `isHold()`, `isDriveOn()` and both button states to be false. With both settings on, the buttons read true and true as before; with both off, they now have to read false and false.

The look test goes from NOCHE to BLANCO and stops there. On BLANCO the background must be `blanco.c4`, while the test's opening expectation for NOCHE is that palette's `c0`. I go back to NOCHE and expect `c0` again, because a panel that kept the raised fill after one visit to a light skin would pass today and fail then.

The same test never changes the look while the panel is closed. Rebuilding the open panel and leaving a closed one alone are two different duties, and code that rebuilt without asking could open a panel nobody wanted. I close it, apply BLANCO and expect a null `padPanel` and an unlit key. Opening it afterwards must give `blanco.c4`, which shows that a look chosen in the meantime is picked up.

One small hardening belongs with this. The last step of the overlay test opens the panel and calls `close()` on it without checking that it is there, so a failure to open would crash the test program. An `ASSERT_NE` in front turns that into an ordinary failure. The comment at the top of the file also has to name the CLOSE button, Escape and the overlays now covered. I have not run any of this, so the new cases still need a run against the editor as it stands, especially the three docks, which I expect to open and close synchronously.

@@ -1,5 +1,6 @@
-// The VARO PAD panel as the editor hosts it: opened fresh and closed by its key, placed under
-// the canvas's middle, the other overlays closed first, its own close request carried out on
+// The VARO PAD panel as the editor hosts it: opened fresh and closed by its key, by its CLOSE
+// button or by Escape, placed under the canvas's middle, the other overlays closed first (THE
+// BOXES, the thanks, HISTORY, RANDOM and RESET), its own close request carried out on
 // the next pass of the message loop (once, however many come), its colours from the look in
 // use, and its axes' MIDI targets.
 
@@ -30,7 +31,8 @@
 
     e.padPanel->toggleHold();
     e.padPanel->toggleDrive();
-    e.toggleVaroPad();
+    e.padKey.triggerClick();
+    varo::test::pumpMessages (20);
     EXPECT_EQ (e.padPanel, nullptr);
     EXPECT_FALSE (e.padKey.getToggleState());
 
@@ -40,6 +42,17 @@
     ASSERT_NE (e.padPanel, nullptr);
     EXPECT_TRUE (e.padPanel->holdButton.getToggleState());
     EXPECT_TRUE (e.padPanel->driveButton.getToggleState());
+
+    // Switched off again, they are off in the pad and in the next panel.
+    e.padPanel->toggleHold();
+    e.padPanel->toggleDrive();
+    e.toggleVaroPad();
+    EXPECT_FALSE (rig.processor->pad->isHold());
+    EXPECT_FALSE (rig.processor->pad->isDriveOn());
+    e.toggleVaroPad();
+    ASSERT_NE (e.padPanel, nullptr);
+    EXPECT_FALSE (e.padPanel->holdButton.getToggleState());
+    EXPECT_FALSE (e.padPanel->driveButton.getToggleState());
 }
 
 TEST (EditorPad, OpeningClosesTheOtherOverlaysAndAskingToCloseClosesOnce)
@@ -55,6 +68,23 @@
     ASSERT_TRUE (e.thanks.isVisible());
     e.toggleVaroPad();
     EXPECT_FALSE (e.thanks.isVisible());
+
+    // The docks live only while they are open: a closed one is gone.
+    e.toggleVaroPad();
+    e.toggleHistory();
+    ASSERT_NE (e.history, nullptr);
+    e.toggleVaroPad();
+    EXPECT_EQ (e.history, nullptr);
+    e.toggleVaroPad();
+    e.toggleRandomDock();
+    ASSERT_NE (e.randomDock, nullptr);
+    e.toggleVaroPad();
+    EXPECT_EQ (e.randomDock, nullptr);
+    e.toggleVaroPad();
+    e.toggleResetPanel();
+    ASSERT_NE (e.resetDock, nullptr);
+    e.toggleVaroPad();
+    EXPECT_EQ (e.resetDock, nullptr);
     ASSERT_NE (e.padPanel, nullptr);
 
     // CLOSE and Escape ask from inside the panel's own handlers: it goes afterwards, and a
@@ -68,9 +98,35 @@
 
     // A request still queued when the editor goes finds no editor.
     e.toggleVaroPad();
+    ASSERT_NE (e.padPanel, nullptr);
     e.padPanel->close();
     rig.close();
     varo::test::pumpMessages (30);
+}
+
+TEST (EditorPad, TheCloseButtonAndEscapeEachCloseThePanelAndLeaveHoldOn)
+{
+    EditorRig rig;
+    auto& e = rig.open();
+
+    e.toggleVaroPad();
+    ASSERT_NE (e.padPanel, nullptr);
+    e.padPanel->toggleHold();
+    e.padPanel->closeButton.triggerClick();
+    varo::test::pumpMessages (50);
+    EXPECT_EQ (e.padPanel, nullptr);
+    EXPECT_FALSE (e.padKey.getToggleState());
+    EXPECT_TRUE (rig.processor->pad->isHold());
+
+    // Escape comes through the panel's own key handler, so the panel outlives the call.
+    e.toggleVaroPad();
+    ASSERT_NE (e.padPanel, nullptr);
+    e.padPanel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_NE (e.padPanel, nullptr);
+    varo::test::pumpMessages (50);
+    EXPECT_EQ (e.padPanel, nullptr);
+    EXPECT_FALSE (e.padKey.getToggleState());
+    EXPECT_TRUE (rig.processor->pad->isHold());
 }
 
 TEST (EditorPad, ANewLookRebuildsTheOpenPanelInItsColours)
@@ -90,6 +146,20 @@
     EXPECT_EQ (e.padPanel->style.lineColour, blanco.c5);
     EXPECT_TRUE (e.padKey.getToggleState());
     EXPECT_EQ (e.padPanel->getBounds(), juce::Rectangle<int> (150, 696, 700, 300));
+
+    // Back on the dark skin it stands on the window's background again.
+    e.applySkin ((int) orvata::Skin::NOCHE);
+    ASSERT_NE (e.padPanel, nullptr);
+    EXPECT_EQ (e.padPanel->style.backgroundColour, orvata::getPalette (orvata::Skin::NOCHE).c0);
+
+    // A closed panel stays closed through a new look, and opens in it afterwards.
+    e.toggleVaroPad();
+    e.applySkin ((int) orvata::Skin::BLANCO);
+    EXPECT_EQ (e.padPanel, nullptr);
+    EXPECT_FALSE (e.padKey.getToggleState());
+    e.toggleVaroPad();
+    ASSERT_NE (e.padPanel, nullptr);
+    EXPECT_EQ (e.padPanel->style.backgroundColour, blanco.c4);
 }
 
 TEST (EditorPad, TheAxesMidiMenuLearnsEachOfTheFourPadParameters)
